Drawing a picture with Canvas repeats work it has already done. Fill measures the distance for every pixel of blocks that lie well inside a shape, Bevel samples the same points again for neighbouring pixels, polygons and segments rework their fixed edge terms at each sample, Noise hashes some lattice corners twice, and Draw visits pixels that land off the canvas. With many large textures this is wasted generation time. Remove this repetition while the pictures stay the same. Fill may rely on a shape being a true signed distance inside its outline too.

The drawing model is simple: a shape is a closure giving a signed distance, and Canvas calls it wherever it needs a value. Each call goes through a std::function, and a combined shape probably costs several such calls. The cost of a picture is therefore mostly the number of shape samples multiplied by the cost of one sample. I want to lower both numbers without changing any pixel, because the output of this generator is meant to be deterministic.

The biggest waste is in Fill. It samples the shape at the centre of each 8x8 block and skips the block when that distance exceeds kBlockReach, but it makes no use of a strongly negative value. A block deep inside the shape still gets one sample per pixel, and every one of them ends as Clamp01 of something above 1, which is 1. The centre sample already holds that answer, so I keep it in a variable and test it in both directions.

The inner test is safe for a true signed distance, which changes by at most one per pixel of movement. kBlockReach is 8 * 0.7072 + 1, about 6.66. The farthest pixel centre in a full block lies 3.5 * 1.414, about 4.95, from the block's centre. If the centre is below -6.66, every pixel in the block is below about -1.7, while full coverage needs only -0.5. A block cut short by the bounds has its pixels closer to its centre, so the margin there is wider.

Take a 256 by 256 canvas filled by a box that covers it exactly, with default bounds. At present Fill takes 1024 centre samples and 65536 pixel samples, 66560 in total. The outer ring of blocks has its centres only 4 pixels deep, so those 124 blocks are still sampled pixel by pixel. The other 900 blocks have centres at least 12 pixels deep and need only the one sample each. The total becomes 1024 + 124 * 64, which is 8960, and every pixel still receives coverage 1.

This does put more trust in the shape. Callers do combine the ready-made shapes with a lambda of their own, such as a half plane built from x times a sign, which has unit slope if the sign is plus or minus one. The margin tolerates slopes up to roughly 1.24 before a pixel in a solid block could deserve less than full coverage. A steeper hand-written function would be painted too generously, so any other custom shapes still have to be checked. The header already describes Distance as a signed distance in pixels, and Bevel already skips blocks by how deep their centre is, so I consider the assumption fair.

Solid blocks still go through Blend, since the paint may be translucent or vary by position. Many fills are opaque, though, and for those Blend does arithmetic that cancels out. With a source alpha of 1 over a destination alpha of 0.5, outA is 1 + 0.5 * 0, which is 1, and each channel is c.r * 1 plus zero, divided by 1. Storing the source colour with alpha 1 directly gives the same finite values. Clamp01 limits sa to 1, so a test for sa >= 1 catches exactly this case, including a paint alpha above 1.

In Bevel the repetition is between neighbours. Each pixel within the bevel takes its own distance and four more, half a pixel to each side. Pixel centres sit at x + 0.5, so the right-hand sample of pixel x is at x + 1, and so is the left-hand sample of pixel x + 1. The same holds downwards. These coordinates are exact in float for any realistic canvas size, so a pure shape function returns the identical value and the gradient does not change.

I carry the right-hand sample along the row and keep one lower sample per column of the block. The awkward case is a neighbour outside the bevel, which takes the early continue and never computes its side samples. That branch therefore has to mark both carried values as missing, so that the next pixel samples for itself. Filling a full grid of side samples beforehand would be simpler to read, but it would sample around pixels that need nothing. For an 8x8 block lying wholly within the bevel width, the count goes from 1 + 64 * 5, which is 321, to 1 + 64 + 72 + 72, which is 209.

Next comes the cost of a single sample. Segment and Polygon both project the point onto a line, clamp the parameter and take a hypot, and both recompute the direction and squared length on every call even though these depend only on the end points. I move this into a small Edge struct that works out the fixed terms when the shape is created. Segment then holds one Edge and Polygon holds a vector of them, built in the same order as now, with the last vertex leading to the first.

Edge keeps the end's y coordinate as well as the difference. The crossing test compares both end heights with the sampled y, and rebuilding the end as ay + ey could round differently and flip a pixel between inside and outside. The division by ey stays safe because the heights differ whenever the straddle test passes. A polygon without points still returns 1e30, because its loop has nothing to visit. I considered comparing squared distances and taking one root at the end, but rounding could then pick a different edge in a near tie, so I keep the hypot per edge.

Noise is the other per-pixel cost, and Fbm multiplies it by the number of octaves. The interpolation calls corner six times for four corners, because the left corner of each row appears twice in its formula. For Noise(2.5, 1.25, 4, 7) the cells are 2 and 3 across and 1 and 2 down, and the corners (2, 1) and (2, 2) are each written out twice. With four named values each corner is hashed once, and the wrapping of each index is also done once. An optimiser may already fold some of this, but I would rather not depend on it. The formula keeps its form, so the result is the same number, and cell 3 with a period of 4 still has cell 0 as its right-hand neighbour.

Draw has a smaller version of the same problem, because it hands every source pixel to Blend and leaves the clipping to it. Pasting a 64 by 64 canvas at (-16, 0) onto a 32 by 32 one makes 4096 calls, of which 1024 land on the target. Working out the overlapping range first visits just those 1024, with i from 16 to 47 and j from 0 to 31. When there is no overlap, the lower limit reaches or passes the upper one and the loops do not run. Blend keeps its own bounds check, since callers also use it directly.

I leave out threads. Splitting the blocks over several workers would promise more speed, but paints and shapes are arbitrary closures, and nothing tells me that they may all run concurrently. Removing duplicate samples needs only that a shape gives the same answer for the same point.

A test should compare Rgba8 output with a plain per-pixel reference for a circle, a rounded box, a self-crossing polygon and a subtracted shape, on a canvas whose size is not a multiple of 8. Fill should also be checked with a translucent gradient, so that solid blocks prove to ask the paint at each pixel centre. For Bevel, a narrow width on a thin ring exercises the carried samples best, because pixels enter and leave the bevel often. A counting shape can pin the sample totals given above, and Draw deserves cases with negative offsets and with no overlap at all.

@@ -3,9 +3,10 @@
  * signed distance for a point, and paint factories return closures giving a colour. Canvas::Fill
  * samples both at each pixel centre, turns the distance into coverage, and passes both to Blend,
  * which composites source-over into the float pixel buffer. Fill and Bevel test one distance at
- * each 8x8 block's centre to skip blocks no pixel of the shape can reach. Noise builds tileable
- * value noise from a hash of lattice corners, Fbm sums octaves of it, and Rgba8 packs the buffer
- * into bytes.
+ * each 8x8 block's centre to skip blocks no pixel of the shape can reach, and Fill uses the same
+ * distance to paint blocks wholly inside the shape without sampling their pixels. Noise builds
+ * tileable value noise from a hash of lattice corners, Fbm sums octaves of it, and Rgba8 packs the
+ * buffer into bytes.
  */
 #include "tools/mediagen/Canvas.h"
 
@@ -24,8 +25,31 @@
 
 constexpr int kBlock = 8;
 // Half the block's diagonal (about 5.66) plus one pixel, which also covers the half pixel of
-// anti-aliasing outside an edge where coverage is still above zero.
+// anti-aliasing on either side of an edge, where coverage lies between 0 and 1.
 constexpr float kBlockReach = kBlock * 0.7072f + 1.0f;
+
+// A straight line between two points. The terms that depend only on its ends are worked out once,
+// because the line is sampled for every pixel near the shape it belongs to.
+struct Edge {
+  Edge(const Point& a, const Point& b)
+      : ax(a.x), ay(a.y), by(b.y), ex(b.x - a.x), ey(b.y - a.y), len2(ex * ex + ey * ey) {}
+
+  // Unsigned distance from (x, y). t is the projection onto the edge clamped to its ends; an edge
+  // of zero length measures from its start.
+  float DistanceTo(float x, float y) const {
+    const float wx = x - ax, wy = y - ay;
+    const float t = len2 > 0 ? Clamp01((wx * ex + wy * ey) / len2) : 0.0f;
+    return std::hypot(wx - ex * t, wy - ey * t);
+  }
+
+  // Whether a ray cast to the right of (x, y) crosses the edge. ey is nonzero whenever the
+  // straddle test passes.
+  bool CrossesRayFrom(float x, float y) const {
+    return (ay > y) != (by > y) && x < ax + (y - ay) * ex / ey;
+  }
+
+  float ax, ay, by, ex, ey, len2;
+};
 
 }  // namespace
 
@@ -73,33 +97,27 @@
   };
 }
 
-// t is the projection onto the segment clamped to its ends, so the shape is a capsule. A
+// The distance is taken to the nearest point between the two ends, so the shape is a capsule. A
 // zero-length segment measures from a.
 Distance Segment(Point a, Point b, float halfWidth) {
-  return [=](float x, float y) {
-    const float px = x - a.x, py = y - a.y, bx = b.x - a.x, by = b.y - a.y;
-    const float len2 = bx * bx + by * by;
-    const float t = len2 > 0 ? Clamp01((px * bx + py * by) / len2) : 0.0f;
-    return std::hypot(px - bx * t, py - by * t) - halfWidth;
-  };
+  const Edge edge(a, b);
+  return [=](float x, float y) { return edge.DistanceTo(x, y) - halfWidth; };
 }
 
 // Edges run from the previous vertex (the last one first) to the current one. The distance is the
 // smallest distance to any edge, negated when an even-odd ray cast to the right of the point
-// crosses an odd number of edges. ey is nonzero whenever the straddle test passes.
+// crosses an odd number of edges.
 Distance Polygon(std::vector<Point> points) {
-  return [points](float x, float y) {
+  const size_t n = points.size();
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  for (size_t i = 0, j = n - 1; i < n; j = i++) edges.emplace_back(points[j], points[i]);
+  return [edges](float x, float y) {
     float best = 1e30f;
     bool inside = false;
-    const size_t n = points.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      const Point& a = points[j];
-      const Point& b = points[i];
-      const float ex = b.x - a.x, ey = b.y - a.y, wx = x - a.x, wy = y - a.y;
-      const float len2 = ex * ex + ey * ey;
-      const float t = len2 > 0 ? Clamp01((wx * ex + wy * ey) / len2) : 0.0f;
-      best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
-      if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey) inside = !inside;
+    for (const Edge& edge : edges) {
+      best = std::min(best, edge.DistanceTo(x, y));
+      if (edge.CrossesRayFrom(x, y)) inside = !inside;
     }
     return inside ? -best : best;
   };
@@ -159,14 +177,20 @@
   const float fx = std::floor(x), fy = std::floor(y);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   const float tx = Smooth(x - fx), ty = Smooth(y - fy);
-  auto corner = [&](int cx, int cy) {
-    // Cell indices wrap into 0..period-1, negatives included. With a period of 4, cell -1 becomes
-    // 3, so Noise(x) equals Noise(x + period).
-    const int wx = ((cx % period) + period) % period, wy = ((cy % period) + period) % period;
-    return HashUnit(static_cast<uint32_t>(wx), static_cast<uint32_t>(wy), seed);
+  // Cell indices wrap into 0..period-1, negatives included. With a period of 4, cell -1 becomes 3,
+  // so Noise(x) equals Noise(x + period).
+  auto wrap = [period](int cell) {
+    return static_cast<uint32_t>(((cell % period) + period) % period);
   };
-  const float top = corner(ix, iy) + (corner(ix + 1, iy) - corner(ix, iy)) * tx;
-  const float bottom = corner(ix, iy + 1) + (corner(ix + 1, iy + 1) - corner(ix, iy + 1)) * tx;
+  const uint32_t left = wrap(ix), right = wrap(ix + 1);
+  const uint32_t upper = wrap(iy), lower = wrap(iy + 1);
+  // Each of the four corners is hashed once; the left ones are used twice below.
+  const float topLeft = HashUnit(left, upper, seed);
+  const float topRight = HashUnit(right, upper, seed);
+  const float bottomLeft = HashUnit(left, lower, seed);
+  const float bottomRight = HashUnit(right, lower, seed);
+  const float top = topLeft + (topRight - topLeft) * tx;
+  const float bottom = bottomLeft + (bottomRight - bottomLeft) * tx;
   return top + (bottom - top) * ty;
 }
 
@@ -196,6 +220,11 @@
   const float sa = Clamp01(c.a * coverage);
   if (sa <= 0) return;
   Rgba& d = At(x, y);
+  if (sa >= 1) {
+    // Nothing shows through an opaque source; the sums below would come to the same colour.
+    d = Rgba{c.r, c.g, c.b, 1};
+    return;
+  }
   const float outA = sa + d.a * (1 - sa);
   if (outA <= 0) {
     d = Rgba{0, 0, 0, 0};
@@ -224,7 +253,15 @@
   for (int by = iy0; by < iy1; by += kBlock) {
     for (int bx = ix0; bx < ix1; bx += kBlock) {
       const int ex = std::min(bx + kBlock, ix1), ey = std::min(by + kBlock, iy1);
-      if (shape((bx + ex) * 0.5f, (by + ey) * 0.5f) > kBlockReach) continue;
+      const float centre = shape((bx + ex) * 0.5f, (by + ey) * 0.5f);
+      if (centre > kBlockReach) continue;
+      if (centre < -kBlockReach) {
+        // A signed distance changes by at most one per pixel moved, so with a centre this deep
+        // every pixel of the block is more than half a pixel inside and has full coverage.
+        for (int y = by; y < ey; ++y)
+          for (int x = bx; x < ex; ++x) Blend(x, y, paint(x + 0.5f, y + 0.5f));
+        continue;
+      }
       for (int y = by; y < ey; ++y) {
         for (int x = bx; x < ex; ++x) {
           const float px = x + 0.5f, py = y + 0.5f;
@@ -247,15 +284,33 @@
       const float centre = shape((bx + ex) * 0.5f, (by + ey) * 0.5f);
       // Blocks wholly outside the shape, or deeper inside it than the bevel width, are skipped.
       if (centre > kBlockReach || centre < -(kBlockReach + width)) continue;
+      // The point half a pixel right of one centre is also half a pixel left of the next, and
+      // likewise downwards. Both distances are carried over to the next pixel, unless the pixel
+      // before it lay outside the bevel and never took them.
+      float above[kBlock] = {};
+      bool haveAbove[kBlock] = {};
       for (int y = by; y < ey; ++y) {
+        float left = 0;
+        bool haveLeft = false;
         for (int x = bx; x < ex; ++x) {
+          const int column = x - bx;
           const float px = x + 0.5f, py = y + 0.5f;
           const float d = shape(px, py);
-          if (d > 0 || d < -width) continue;
+          if (d > 0 || d < -width) {
+            haveLeft = haveAbove[column] = false;
+            continue;
+          }
+          if (!haveLeft) left = shape(px - 0.5f, py);
+          if (!haveAbove[column]) above[column] = shape(px, py - 0.5f);
+          const float right = shape(px + 0.5f, py);
+          const float below = shape(px, py + 0.5f);
           // Central differences one pixel apart, so an exact distance gives a gradient of length
           // about 1. On a box's top edge the gradient is (0, -1) and facing is 0.707.
-          const float gx = shape(px + 0.5f, py) - shape(px - 0.5f, py);
-          const float gy = shape(px, py + 0.5f) - shape(px, py - 0.5f);
+          const float gx = right - left;
+          const float gy = below - above[column];
+          left = right;
+          above[column] = below;
+          haveLeft = haveAbove[column] = true;
           const float facing = (-gx - gy) * 0.7071f;  // +1 facing the light
           // edge is 1 on the outline and falls to 0 at the bevel's depth.
           const float edge = 1.0f - (-d / width);
@@ -270,11 +325,13 @@
   }
 }
 
-// Every pixel of other is blended at full coverage, and Blend clips whatever lands off this
-// canvas.
+// Every pixel of other that lands on this canvas is blended at full coverage. The ranges are cut
+// to the overlap first, and are empty when there is none.
 void Canvas::Draw(const Canvas& other, int x, int y) {
-  for (int j = 0; j < other.height_; ++j)
-    for (int i = 0; i < other.width_; ++i) Blend(x + i, y + j, other.At(i, j));
+  const int i0 = std::max(0, -x), i1 = std::min(other.width_, width_ - x);
+  const int j0 = std::max(0, -y), j1 = std::min(other.height_, height_ - y);
+  for (int j = j0; j < j1; ++j)
+    for (int i = i0; i < i1; ++i) Blend(x + i, y + j, other.At(i, j));
 }
 
 // Channels are clamped and rounded (0.5 becomes 128) and written in R, G, B, A order, row by row
